Japanese text can spell a voiced kana as two code points: a plain kana followed by the combining mark U+3099 or U+309A. Today such text converts badly. か followed by U+3099 comes back as the reading か, with the bare mark as a segment of its own, so the voicing is lost and the word is cut in two. Where JIS X 0208 has the precomposed form, hiragana or katakana, the pair should be read exactly like that form. The reading should then be が, while the segment's original keeps the text's own two code points.

KAKASI can only be fed ASCII printables and two-byte JIS X 0208 characters, and the comment at the top says that everything else is kept out and put back as a segment of its own. The combining marks U+3099 and U+309A are not in JIS X 0208, so they fall under "everything else". That is right for a stray symbol, but wrong for a mark that changes the sound of the kana before it.

The cause lies in the loop of `segments`. It reads one code point with `next_code_point`, widens it if it is half-width kana, and looks the result up in `tables.euc_of`. The lookahead for a following mark happens only in the half-width case, where ｶﾞ already becomes ガ. A full-width カ followed by U+3099 gets no such treatment, although it means the same thing.

Take か followed by U+3099, six bytes of UTF-8. Under the present lines か is looked up alone and goes to KAKASI as 0xA4 0xAB. The mark then has an `euc` of 0 and becomes a separate segment. The readings are か and a bare mark, where the precomposed が gives the single reading が. With the new step, `code` is already が at the lookup, the bytes fed are 0xA4 0xAC, and `at` stands at 6, so the mark is never looked up on its own.

ハ followed by U+309A shows the other mark. Today the kana is read as は and the mark is left over. With the composition in place the loop feeds パ, which comes out as ぱ because KAKASI is asked for hiragana. Inside a longer word the gain is larger, since the mark no longer interrupts the run of characters that KAKASI sees in one call.

Normalising the whole text before the loop is the obvious alternative, but it has two costs. The standard library has no Unicode normalisation, and offsets into a normalised copy would no longer be offsets into the caller's text. The interface promises that the originals joined are the text, and the study sheet and the worker process both take segments from this converter. Composing one character at a time, with `at` moving past the mark, keeps every offset in the caller's own string.

I also considered extending `widen_half_width_kana`, which folds marks in already. It is declared in a shared header, its table covers only U+FF61 to U+FF9F, and it looks for the half-width marks. A local `compose_kana` with the same calling convention is the smaller step. I run it after the widening, so a half-width ｶ followed by U+3099 also becomes ガ. A ｶﾞ that has already become ガ is not a base kana any more, so it cannot take a second mark.

The ranges follow the layout of the kana blocks. From か to ち, each unvoiced kana is followed directly by its voiced form, so an even distance from か identifies a base. つ, て and と have to be named, because っ shifts the pattern. From は to ほ, the kana come in threes, so the voiced form is one further on and the semi-voiced form two. Katakana have the same layout at a fixed distance, so I shift them onto hiragana for the test and add the step to the untouched `code`. ウ to ヴ is a special case, and ゝ and ヽ also have their voiced form in the next position.

Not every composition would help. ゔ, ヷ and ヺ exist in Unicode but not in JIS X 0208, so composing う, ワ or ヲ would turn a kana that KAKASI can read into a character it must not be fed. For those pairs `compose_kana` returns the kana unchanged and leaves `at` before the mark. The same holds for a mark after a kanji or a Latin letter, for a semi-voiced mark after か, and for a second mark in a row. When the kana ends the text, the function returns before it reads any further.

The bookkeeping in `FedRun` needs no new code. `origin` stores where each fed character starts, and a character's text probably runs up to the start of the next entry, so a folded mark falls inside the span of its kana. The comment there should say so, because two code points can now stand behind one fed character. The comment at the top also needs an exception to its statement about what is kept out.

A test should compare the readings of a decomposed text with those of its precomposed twin, for hiragana, katakana, both marks, ヴ and ヾ. It should check that the originals still join up to the decomposed input byte for byte. It should also pin down that う with U+3099 still leaves the mark as a separate segment, and that a mark at the very start of the text comes through unchanged.

@@ -9,11 +9,15 @@
 //  - Only ASCII printables and two-byte JIS X 0208 characters are safe to feed
 //    it. NUL and 0xFF cut the text short, SO/SI/ESC leave a shift state for
 //    the next call, JIS X 0212 comes back as a wrong kanji, and U+001F is our
-//    segment separator. Everything else is kept out and put back in its place
-//    as a segment of its own.
+//    segment separator. Everything else, but for the marks folded in below, is
+//    kept out and put back in its place as a segment of its own.
 //  - Half-width katakana at the start of a call are sometimes read from
 //    uninitialised memory, so they are made full-width first (and so get their
 //    readings like any katakana).
+//  - Kana can also be written decomposed, as か and a combining U+3099. The
+//    combining marks are not in JIS X 0208, so they are folded into the kana
+//    before them, where the character set has the composed form (が パ ヴ ヾ,
+//    but not ゔ ヷ ヺ). Any other combining mark is kept out like the rest.
 //  - The library leaks a 24-byte buffer of its own (putcharpbuf); accepted,
 //    it does not grow with the text. The leak checker's suppressions name
 //    that function alone.
@@ -85,6 +89,12 @@
 
 constexpr char SEPARATOR = '\x1f';
 constexpr int JIS_ROWS = 94;
+
+// The marks of decomposed kana: か U+3099 is が, は U+309A is ぱ.
+constexpr char32_t COMBINING_VOICED_MARK = 0x3099;
+constexpr char32_t COMBINING_SEMI_VOICED_MARK = 0x309A;
+// How far each katakana stands after its hiragana.
+constexpr char32_t KATAKANA_SHIFT = U'ァ' - U'ぁ';
 
 // JIS X 0208 in both directions, as the system's iconv maps EUC-JP. Only
 // characters that go out and come back as themselves are in `euc_of`.
@@ -120,6 +130,33 @@
     return built;
   }();
   return tables;
+}
+
+// The character `code`, which was read from `text` just before `at`, with the
+// combining mark that may follow it folded in when JIS X 0208 has the composed
+// kana. `at` moves past a mark so folded in; otherwise `code` comes back as it
+// is and the mark is left where it stands.
+char32_t compose_kana(char32_t code, std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return code;
+  std::size_t after = at;
+  const char32_t mark = next_code_point(text, after);
+  const bool voiced = mark == COMBINING_VOICED_MARK;
+  if (!voiced && mark != COMBINING_SEMI_VOICED_MARK) return code;
+  // Both scripts are laid out alike, so the hiragana ranges serve for both.
+  const char32_t kana = script_of(code) == Script::katakana ? code - KATAKANA_SHIFT : code;
+  char32_t composed = 0;
+  if (kana >= U'は' && kana <= U'ほ' && (kana - U'は') % 3 == 0) {
+    composed = code + (voiced ? 1 : 2);
+  } else if (voiced && code == U'ウ') {
+    composed = U'ヴ';
+  } else if (voiced && ((kana >= U'か' && kana <= U'ち' && (kana - U'か') % 2 == 0) ||
+                        kana == U'つ' || kana == U'て' || kana == U'と' || code == U'ゝ' ||
+                        code == U'ヽ')) {
+    composed = code + 1;
+  }
+  if (composed == 0) return code;
+  at = after;
+  return composed;
 }
 
 std::mutex& kakasi_mutex() {
@@ -226,7 +263,8 @@
 struct FedRun {
   std::string euc;
   // For every byte of `euc`, the offset in the text of the character it
-  // belongs to; one more entry for the end of the run.
+  // belongs to; one more entry for the end of the run. A kana and the mark
+  // folded into it are one character here, which starts at the kana.
   std::vector<std::size_t> origin;
 
   void clear() {
@@ -257,6 +295,8 @@
       if (is_half_width_kana(code)) {
         code = widen_half_width_kana(code, text, at);
       }
+      // After the widening, so that a half-width kana can take the mark too.
+      code = compose_kana(code, text, at);
       const std::uint16_t euc = code < 0x10000 ? tables.euc_of[code] : 0;
       if ((code >= 0x20 && code < 0x7F) || euc != 0) {
         flush_kept_out(text.substr(kept_out_from, start - kept_out_from), segments);
